The VID/PID search boxes in the INF browser take the whole typed text as one substring of a hardware id. Someone who knows only the two numbers and types "0483 5740" therefore finds nothing, although an INF lists USB\VID_0483&PID_5740. A stray blank after a number empties the list in the same way.

Please let the search text hold several parts separated by blanks or tabs, in any order and letter case. An INF should match when one of its hardware ids contains every part. Text made up of blanks alone should filter nothing. Searches that find an INF today must still find it.

In filterList the search text is upper-cased as a whole and then looked up with a single find in each upper-cased hardware id. An INF passes when vidPid is empty or when any of its ids contains that exact run of characters. This works for "vid_0483", but searching by vendor and product together means typing the id's own punctuation, "VID_0483&PID_5740". The two numbers alone, which are usually what a person has at hand, cannot be combined.

Take an INF whose only id is USB\VID_0483&PID_5740. With "0483 5740" the present code looks for those nine characters, blank included, finds them nowhere, and leaves the INF out. With "0483 " it looks for the number followed by a blank and again finds nothing. With three blanks vidPid is not empty, so the INF is compared against the blanks and also drops out. Under the new lines the first text becomes the terms "0483" and "5740", both of which the id contains, the second becomes the single term "0483", and the third gives no terms, so the INF passes in all three cases.

I split the text at blanks and tabs because those are what a person naturally types between two numbers, and because a hardware id rarely contains them. The ampersand is a poor separator: it is part of the id, and splitting at it would loosen the search "VID_0483&PID_5740", which today matches only that exact sequence. A comma would suggest alternatives, which is a different feature. Requiring all terms narrows the list as more is typed, and that is what a filter box is expected to do.

All terms have to occur in the same id, not merely somewhere in the INF. An INF may list USB\VID_0483&PID_5740 next to USB\VID_1234&PID_DF11, and "0483 DF11" describes neither device. Checking each term separately across all the ids would let that INF through. So matchesTerms keeps any_of over the ids on the outside and puts all_of over the terms inside it. The order of the terms does not matter, so "5740 0483" finds the same INF.

The change only widens what a text finds. If an id contains the whole upper-cased text, it also contains each piece of that text between blanks, so an id that matches today still matches, even one that has a blank in it. A text without blanks gives one term and behaves exactly as before. An empty text gives no terms and passes every INF that the present-device check lets through, including one that lists no ids at all. An INF without ids still fails as soon as there is a term, because any_of over an empty range is false.

The splitting needs some care at the ends. Leading, trailing and repeated blanks must not produce empty terms, so filterTerms looks for the next character that is not a separator before it starts a term. For a last term with no separator after it find_first_of gives npos. The count passed to substr is then clamped to the rest of the text, and the next find_first_not_of from npos ends the loop. The terms are upper-cased once per refill and each id once per comparison, so the search still ignores case.

Both helpers belong in the unnamed namespace, since they need nothing from the form. filterList keeps its signature and still takes the text as a String, so whatever calls it passes the same arguments. The browser's package and store filters probably both go through this function, which would give both search boxes the same rule from one place. The comment at the top of the file speaks of a VID/PID substring and has to describe the terms instead. I also include the vector header directly, because the new code names std::vector itself.

A test should pin down that "0483 5740" and "5740 0483" both keep an INF with that vendor and product, and that lower-case letters work across several terms. It should also check that terms found only in two different ids of one INF do not match, and that blanks around a term change nothing. Finally, text made up of blanks alone should give the same list as an empty box, with the present-device check box still respected.

@@ -1,7 +1,8 @@
 /*
  * Lists the INF files found under the setup executable's folder and those in the driver store side
  * by side, and shows the selected INF's hardware ids, 32- and 64-bit support, date and version.
- * Both lists can be filtered to INFs with a present device and by a VID/PID substring. The popup
+ * Both lists can be filtered to INFs with a present device and by a VID/PID text, whose terms,
+ * separated by blanks, must all occur in one hardware id of the INF. The popup
  * menus run a kept DPInst copy to install a package or remove a store entry, then relist the
  * store. The form owns the PerInfFile objects of both lists, while the list boxes hold only raw
  * pointers to them, so every path that frees the objects empties the boxes first.
@@ -9,6 +10,7 @@
 #include "maintenance/infFileInfoForm2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/steps/keptDPInstCopy.h"
 #include "model/Setupinidata.h"
@@ -44,6 +46,34 @@
 void deleteAll(PerInfFileList& infs) {
   for (PerInfFile* inf : infs) delete inf;
   infs.clear();
+}
+
+// The terms of a filter text, upper-cased: the runs of characters between blanks or tabs.
+// "0483 5740" gives "0483" and "5740"; an empty or blank text gives none.
+std::vector<String> filterTerms(const String& filter) {
+  const char16_t* const separators = u" \t";
+  const String text = rtl::UpperCase(filter);
+  std::vector<String> terms;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != String::npos) {
+    // At the last term `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = text.find_first_of(separators, begin);
+    terms.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return terms;
+}
+
+// Whether one of the INF's hardware ids contains every term; without terms every INF matches.
+bool matchesTerms(const PerInfFile* inf, const std::vector<String>& terms) {
+  if (terms.empty()) return true;
+  // The terms must meet in the same id: a VID of one id and a PID of another name no device.
+  return std::any_of(inf->m_hardwareIds.begin(), inf->m_hardwareIds.end(), [&](const HARDWARE_ID& id) {
+    const String idText = rtl::UpperCase(id.id);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const String& term) { return idText.find(term) != String::npos; });
+  });
 }
 
 }  // namespace
@@ -238,18 +268,14 @@
   const PerInfFile* selected = selectedInf(side.list);
   const String selectedPath = selected ? selected->m_infFilePath : String();
   side.list->Clear();
-  // Both the filter and each id are upper-cased, so the match ignores case: "vid_0483" matches
-  // "USB\VID_0483&PID_5740". An empty filter passes every INF.
-  vidPid = rtl::UpperCase(vidPid);
+  // Both the terms and each id are upper-cased, so the match ignores case: "vid_0483" and
+  // "0483 5740" match "USB\VID_0483&PID_5740". An empty or blank filter passes every INF.
+  const std::vector<String> terms = filterTerms(vidPid);
   PresentDeviceManager* tracker = m_presentDeviceManager.get();
   for (PerInfFile* inf : infs) {
     // Without the tracker (it has gone) no device counts as present.
     if (onlyPresent && (!tracker || !inf->hasPresentDevice(tracker))) continue;
-    const bool passes =
-        vidPid.empty() || std::any_of(inf->m_hardwareIds.begin(), inf->m_hardwareIds.end(), [&](const HARDWARE_ID& id) {
-          return rtl::UpperCase(id.id).find(vidPid) != String::npos;
-        });
-    if (passes) side.list->Items->AddObject(entryText(inf, cut), asObject(inf));
+    if (matchesTerms(inf, terms)) side.list->Items->AddObject(entryText(inf, cut), asObject(inf));
   }
   // If nothing was selected, or the selected INF no longer passes, no entry is selected, and
   // showInfDetails shows blank details.
